When someone mistypes a command, tovcommon only says that it is unknown and points to --help. A mistyped subcommand gets the family's whole list, but no hint which entry was meant. For a slip such as "dmeo" or "tiff inof", the tool should also name the closest command or subcommand, on a line of its own after the existing message. If nothing registered is reasonably close, it should print no guess. The present messages, the subcommand listing and the exit status should stay as they are, and the tool must not run the guessed command by itself.

When no command matches the first word, main writes one line to standard error, "tovcommon: unknown command", with the word in quotes and a pointer to --help, and returns 1. That is correct but not very helpful. The user has to open the whole overview to find out that two letters were swapped, although the program already holds the registered names in Registry::Instance().Commands().

The subcommand case is a little better, because the usage line and the list from PrintCommands follow the "unknown subcommand" message. Still, the user has to compare the typed word with every entry by eye. Both messages come from the same kind of slip, so I want both to be followed by the same kind of hint.

I need a measure of closeness. A prefix test would be the cheapest, since the registry's names already get compared by prefix, and it would catch "tif" for "tiff". It would miss swapped, extra or wrong letters, which are at least as common. So I choose an edit distance, where a character added, dropped or replaced counts as one step. I also count a swap of two neighbouring characters as one step. Without that, "dmeo" would be two steps from "demo", and a limit strict enough for short words would reject it.

The limit matters as much as the measure, because a far-fetched guess is worse than none. I allow one slip for every three characters typed, rounded down. A word of three to five characters may then be off by one and a word of six by two, while a word of one or two characters gets no suggestion. In the code, nearest starts at word.size() / 3 + 1 and a candidate has to be strictly below it. The same comparison settles ties: the first candidate at the smallest distance stays, and since the registry is a std::map, the result is the same on every run.

The candidates depend on where the mistake is. For an unknown command I compare the first word of each registered name, because a name can be one word or two and only words[0] is reported as unknown. Comparing "tif" with the full "tiff info" would give a distance of six and hide the obvious answer. I also consider "help", which is a word that users type in the same position but probably not a registered command. For an unknown subcommand, only names that start with the family and a blank count, and the part after that blank is compared. PrintSuggestion therefore takes a family argument, where an empty family means the commands themselves.

Take "tovcommon dmeo", with "demo" registered. Today the output is "tovcommon: unknown command 'dmeo' (see tovcommon --help)" and the status is 1. With the change that line is identical and a second one follows: "did you mean 'tovcommon demo'?". The typed word has four characters, so nearest starts at 2, and the single swap gives a distance of 1. The status is still 1.

Take "tovcommon tiff inof", with "tiff info" registered. Today the tool prints "tovcommon tiff: unknown subcommand 'inof'" and goes straight on to the usage line. With the change, "did you mean 'tovcommon tiff info'?" stands between the two. I put it there so that it sits next to the message it belongs to and does not end up below a list that may be long. When the subcommand is missing altogether there is no word to compare, so the call is guarded by words.size() > 1 and that output does not change.

I put the hint on its own line and leave the existing text alone. Working it into the parentheses that mention --help would read more compactly, but it would alter a message that scripts or tests may match. Anything that compares the complete standard error of a mistyped command would still notice the extra line, and that is the difference being asked for. I also don't run the closest command automatically: some commands write files, so a guess should stay a guess.

The cost is of no concern. The distance needs a table of the typed word's length by the candidate's length, once per registered name, and only on a path that ends in an error. The one addition to the includes is algorithm, for std::min with an initializer list. Strings and vectors already come in through Command.h.

A test should pin down the swapped-letter case for a command and for a subcommand, each with the old message intact, the hint after it and status 1. It should also check that "tif" leads to "tiff", and that a word such as "zzzzzz" yields no hint as long as no similar name is registered. A bare family name should still report the missing subcommand without any suggestion. Finally, "-help" is one step from "help" and within the limit for five characters, so it should be answered with "did you mean 'tovcommon help'?", provided that no registered name is as close.

@@ -2,6 +2,7 @@
 #include <TovCommon/AtomicWriter.h>
 #include <TovCommon/Version.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -11,6 +12,28 @@
 using namespace TovCommonTool;
 
 namespace {
+
+// How many slips lie between two words: a character added, dropped or replaced, or two neighbours
+// swapped, counts as one.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
 
 // An empty family lists every command. Otherwise the first family.size() + 1 characters must equal
 // the family and a blank, so "tiff" selects "tiff info" but neither a command named just "tiff"
@@ -58,6 +81,37 @@
         }
     }
     return false;
+}
+
+// Names what a mistyped word was probably meant to be, or prints nothing when no name is close. An
+// empty family compares the first word of every command, and "help"; otherwise the subcommands of
+// that family are compared.
+void PrintSuggestion(std::ostream& out, const std::string& family, const std::string& word) {
+    // One slip is allowed for every three characters: "tif" finds "tiff", while a word of one or
+    // two characters finds nothing.
+    size_t nearest = word.size() / 3 + 1;
+    std::string suggestion;
+    const auto consider = [&](const std::string& candidate) {
+        const size_t distance = EditDistance(word, candidate);
+        // Strictly less, so that the first of several equally close names stays.
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = candidate;
+        }
+    };
+    const std::string prefix = family.empty() ? "" : family + " ";
+    for (const auto& entry : Registry::Instance().Commands()) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+            const std::string rest = entry.first.substr(prefix.size());
+            consider(rest.substr(0, rest.find(' ')));
+        }
+    }
+    if (family.empty()) {
+        consider("help");
+    }
+    if (!suggestion.empty()) {
+        out << "did you mean 'tovcommon " << prefix << suggestion << "'?\n";
+    }
 }
 
 // Takes the words after the command's name and returns the exit status of the process. Exceptions
@@ -161,11 +215,15 @@
                 << (words.size() > 1 ? "unknown subcommand '" + words[1] + "'"
                                      : std::string("missing subcommand"))
                 << '\n';
+            if (words.size() > 1) {
+                PrintSuggestion(out, words[0], words[1]);
+            }
         }
         out << "usage: tovcommon " << words[0] << " SUBCOMMAND [ARGS...]\n\nsubcommands:\n";
         PrintCommands(out, words[0]);
         return help ? 0 : 1;
     }
     std::cerr << "tovcommon: unknown command '" << words[0] << "' (see tovcommon --help)\n";
+    PrintSuggestion(std::cerr, "", words[0]);
     return 1;
 }
